SkillHandle repeats the search of dictSkill, with its own end check and iterator dereference, in GetSkill, LearnSkill, LearnToTopLevel, IsAtTopLevel and DisableRequirements. Three of them also decide separately to log a missing skill, while the other two stay silent, and that difference is easy to lose among the near-identical lines. Please have the search written once and the decision to log a miss made once, so that a reader can tell at a glance which calls report a missing skill. Behaviour must stay as it is: the same learns, the same results, and the same single log entry per miss.

Five member functions look a skill up in dictSkill by name, and each one spells the lookup out: a find, a comparison with end(), and then it->second or owned->second. GetSkill, LearnSkill and LearnToTopLevel also call LogMissing when the name is absent. IsAtTopLevel answers false without logging, and DisableRequirements skips the requirement without logging. So there are two policies for a miss, but they are spread over five copies of the same search, and one has to read each condition to see which policy applies.

The silent cases are deliberate as far as I can tell. IsAtTopLevel is a question, and "the hero does not hold it" is a proper answer to it. An evolution may list a requirement that this hero does not hold, and that should not produce an error either. The logging cases are requests for a skill that should be there. I want the code to show that split directly: one silent search, and one search that reports a miss.

GetSkill already has the reporting contract, because it returns the skill, or logs and returns null. LearnSkill and LearnToTopLevel can therefore call it and return early on null, instead of repeating its body with the condition reversed. For the silent search I add a small function, HeldSkill, to the anonymous namespace beside SkillRecord. It takes the map and the name and returns the pointer or null. GetSkill is then HeldSkill plus the call to LogMissing.

A private const member would read slightly better, since it would not need the map as an argument, but it would have to be declared in the header, and nothing outside this file needs to know about it. Calling GetSkill from IsAtTopLevel and DisableRequirements as well would remove the need for a helper, but it is the wrong choice. It would log an error for every skill that is not held, and GetSkill is not const while IsAtTopLevel is. The benchmark asks IsAtTopLevel about weapons, so that call has to stay a quiet, cheap query.

Take LearnToTopLevel with a name that is not in dictSkill. Today its own find reaches end(), LogMissing runs once and the function returns before the loop. Afterwards GetSkill makes that one LogMissing call and returns null, and the function returns at the same point. LearnSkill is not reached in either version, so the miss is not logged twice. IsAtTopLevel with the same name gives false today through the end() comparison, and afterwards through the null pointer, with no log entry in either version.

For a skill that is held, take level 2 with a top level of 5. The loop reads level 2, learns, and goes on through 3 and 4 until the skill stands at 5, which makes three learns before and after. If a learn leaves the skill at 3, the comparison with the level read before that learn still breaks out of the loop. The only difference here is that the skill is reached through a pointer rather than a reference. The order inside LearnSkill also has to stay: DisableRequirements, then the record in RunProgress, then LevelUp, then the passive's bonus, and the event last.

One corner differs in principle. If the map held a null pointer under a name, GetSkill would return it today without logging, and LearnSkill would dereference it. With the pointer check, such an entry counts as missing. The entries are probably always real components found under the container, so I do not expect this to occur, and treating null as "not held" is the sensible reading anyway.

A test should pin down the difference between the two policies, since that is what a later change could blur. With a log capture in place, LearnSkill, LearnToTopLevel and GetSkill on an absent skill should each log exactly one error, and IsAtTopLevel on the same skill should return false and log nothing. Learning an evolution whose required skill is absent should also log nothing about that requirement, while a required skill that is present should still receive SetDisable.

@@ -27,6 +27,13 @@
 const SkillData* SkillRecord(SkillName type) {
   GameData* data = GameData::Instance();
   return data && data->staticData ? data->staticData->skillsData.GetSkill(type) : nullptr;
+}
+
+// The skill entered under `type`, or null. A miss is not logged here; calls that should report one
+// go through SkillHandle::GetSkill.
+ICharacterSkill* HeldSkill(const std::map<SkillName, ICharacterSkill*>& skills, SkillName type) {
+  const auto it = skills.find(type);
+  return it != skills.end() ? it->second : nullptr;
 }
 }  // namespace
 
@@ -94,22 +101,20 @@
 }
 
 ICharacterSkill* SkillHandle::GetSkill(SkillName type) {
-  const auto it = dictSkill.find(type);
-  if (it != dictSkill.end()) return it->second;
-  LogMissing(type);
-  return nullptr;
+  ICharacterSkill* skill = HeldSkill(dictSkill, type);
+  if (!skill) LogMissing(type);
+  return skill;
 }
 
 void SkillHandle::LearnSkill(SkillName type, bool) {
-  const auto it = dictSkill.find(type);
-  if (it == dictSkill.end()) return LogMissing(type);
-  ICharacterSkill& skill = *it->second;
+  ICharacterSkill* skill = GetSkill(type);
+  if (!skill) return;
   // The order matters: required skills stop before the evolution rises, the passive's value is
   // asked for after LevelUp, and the event goes out last so listeners find the learn complete.
   DisableRequirements(type);
   if (RunProgress) RunProgress->LearnSkill(type);
-  skill.LevelUp();
-  if (skill.IsPassiveSkill()) ApplyPassive(skill);
+  skill->LevelUp();
+  if (skill->IsPassiveSkill()) ApplyPassive(*skill);
   EventDispatcher::Instance().PostEvent(EventID::SKILL_LEVEL_UP_AFTER, this, type);
 }
 
@@ -120,22 +125,21 @@
 }
 
 void SkillHandle::LearnToTopLevel(SkillName type) {
-  const auto it = dictSkill.find(type);
-  if (it == dictSkill.end()) return LogMissing(type);
-  const ICharacterSkill& skill = *it->second;
+  const ICharacterSkill* skill = GetSkill(type);
+  if (!skill) return;
   // A weapon capped below its record stops rising; learning it further would
   // only count learns that change nothing.
-  for (int level = skill.Level(); level < TopLevel(type); level = skill.Level()) {
+  for (int level = skill->Level(); level < TopLevel(type); level = skill->Level()) {
     LearnSkill(type, false);
     // From level 2 with a top of 5 the loop learns three times. If a learn leaves the skill at 3,
     // that learn is still recorded and announced, and then the loop ends.
-    if (skill.Level() == level) break;
+    if (skill->Level() == level) break;
   }
 }
 
 bool SkillHandle::IsAtTopLevel(SkillName type) const {
-  const auto it = dictSkill.find(type);
-  return it != dictSkill.end() && it->second->Level() >= TopLevel(type);
+  const ICharacterSkill* skill = HeldSkill(dictSkill, type);
+  return skill && skill->Level() >= TopLevel(type);
 }
 
 // An evolution consumes what it was built from: the base weapon and the
@@ -145,8 +149,7 @@
   // Only evolutions consume their requirements; for other skills the required ones keep running.
   if (!record || !record->evolved) return;
   for (const RequireLearn& require : record->requireLearns)
-    if (const auto owned = dictSkill.find(require.requireSkill); owned != dictSkill.end())
-      owned->second->SetDisable();
+    if (ICharacterSkill* owned = HeldSkill(dictSkill, require.requireSkill)) owned->SetDisable();
 }
 
 void SkillHandle::ApplyPassive(const ICharacterSkill& passive) {
